Starting the program with many descriptors already open makes lists take turns even when the hard limit has room for them. The soft limit on open files is raised for the lists plus a fixed allowance, whatever the process has inherited. If the system refuses the requested limit, the soft limit stays where it was, however low. Make room for the lists on top of the descriptors that are really open. When the full amount is refused, get as close to it as the system accepts. Taking turns costs parallelism, so it should be left to real shortages.

make_room_for_lists computes needed as files plus SPARE_DESCRIPTORS, which is 16. The comment on that constant says what the 16 stands for: descriptors 0-2, the table and the C library's own. This assumes that the process starts with little more than standard input, output and error. A parent process that leaks descriptors breaks the assumption, and nothing in the function checks it.

descriptors_for_lists does not share that assumption. It subtracts the result of open_descriptors, and one more for the table, from the soft limit. So one function raises the limit on a guess and the other measures what is left by a real count. markboard calls the first, then the second, and passes the result to share_descriptors, which makes workers take turns when the count is below the number of lists. Any gap between the guess and the count that leaves fewer places than there are lists therefore ends in workers waiting for one another.

Take 1000 lists, a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 42 open at the start. Today needed is 1016, the soft limit of 1024 is already at least that, and the function returns without raising anything. descriptors_for_lists then computes 1024 minus 43 minus 1, which is 980. That is fewer than 1000, so the lists take turns although the hard limit would allow thousands more descriptors.

The obvious cure is a larger constant, but any constant is still a guess, and a large one asks for more than a usual run needs. The file already has a function that counts open descriptors, so I want make_room_for_lists to use it. The allowance of 16 can stay, now for what is opened after the count. Since descriptors 0-2 become part of the count, the comment on SPARE_DESCRIPTORS has to change.

With the count in place, the same example gives 43 taken and needed equal to 1059. The soft limit rises to 1059, and descriptors_for_lists returns 1059 minus 43 minus 1, which is 1015. That covers all 1000 lists, so they no longer take turns. With 10 lists and only 0-2 open, needed is 29, and a soft limit of 1024 is left alone, as it is today.

One count is not always enough, because open_descriptors counts only descriptors below the limit it is given. A process can hold descriptors numbered above its soft limit if the limit was lowered after they were opened. Raising the limit can bring some of those below it, where they take places that lists could have had. I therefore count again after each successful raise, and stop once the limit covers the need.

Suppose the soft limit is 64, the hard limit is 4096, there are 100 lists, and descriptors 0-2 and 100-139 are open. The first count is 3, so the limit goes to 119. That uncovers 100 to 118, the count becomes 22, and the limit goes to 138. The next rounds give 157 and then 159, where the count is 43 and needed is 159 again. descriptors_for_lists then returns 115, enough for the 100 lists. The loop ends because each round raises the limit strictly and the number of open descriptors is finite.

The second weakness is that the result of setrlimit is ignored, so the raise is all or nothing. Some systems report a hard limit of RLIM_INFINITY and still refuse a soft limit above a maximum of their own. With 20000 lists, a soft limit of 256 and such a maximum of 10240, the present request for 20016 is refused and the limit stays at 256. With only 0-2 open, that leaves 252 places for lists.

To handle a refusal, I search by halving between the last accepted value and the lowest refused one. An accepted call takes effect at once and a refused one changes nothing, so when the two values are adjacent the process already has the highest limit that was accepted. In the example the limit ends at 10240, which leaves 10236 places. The alternative is to query a system-specific maximum, but that needs a different interface on each platform, while the halving needs only setrlimit and about fifteen calls in this case. After a partial raise there is nothing more to gain, so the helper reports failure and the loop ends.

open_descriptors needs care with its errors now that a loop depends on it. It returns limit for both EMFILE and ENFILE. For EMFILE that is right, because every number below the limit is taken. It also helps the new loop: with a soft limit of 64 fully used and 10 lists, needed becomes 90, whereas today needed is 26 and the limit is not raised at all.

ENFILE is different, because it means that the whole system has run out and says nothing about this process. If it still returned limit, needed would always exceed the current limit, and the loop would climb in small steps toward the hard limit for no reason. So ENFILE gets its own result, -1. make_room_for_lists then falls back to the lists plus the 16 spare descriptors, which is the present request. descriptors_for_lists returns 0 for it, the same value it produces today from limit minus limit minus 1.

Both functions also have to decide when the limit does not matter at all. descriptors_for_lists already treats a failed getrlimit, RLIM_INFINITY and anything above INT_MAX as no limit. I put that test into one helper and use it in both places, which also keeps the cast to long for open_descriptors safe in practice. Since make_room_for_lists now calls open_descriptors, I place its definition after that function instead of adding a forward declaration. The names and signatures that markboard uses stay as they are.

The cost is at least one reading of /proc/self/fd at startup, even when the limit turns out to be high enough. Where /proc is missing, the probing loop runs instead, with at most 65536 fcntl calls per count. That happens in the main setup and not once per worker, so I accept it. A hard limit that is truly too low still ends in turns: needed is capped at rlim_max, the limit is raised to it, and the next round returns.

A test should start the program with a few dozen inherited descriptors, a soft limit just above the number of lists and a higher hard limit, and check that the soft limit afterwards covers the lists and the inherited descriptors together. A second case should hold descriptors above the soft limit, to pin down the repeated count. A third should set the hard limit too low and check that the soft limit reaches it exactly. The refusal path depends on the platform, so it probably needs a substitute for setrlimit that rejects values above a chosen maximum.

@@ -29,7 +29,10 @@
 #define WORKER_STACK	(LIST_BUFFER + 64 * 1024)
 #endif
 
-/* Descriptors besides the lists: 0-2, the table, and the C library's own. */
+/*
+ * Descriptors to be opened besides the lists and those open already: the
+ * table, and the C library's own.
+ */
 #define SPARE_DESCRIPTORS	16
 
 /* Free descriptors for lists, when there are fewer than lists. */
@@ -41,24 +44,37 @@
 static size_t stack_size;
 
 /*
- * Every worker may hold its list open at the same time as all the
- * others.  Where even the hard limit is too low, the workers take turns
- * (share_descriptors).
- */
-void make_room_for_lists(int files)
-{
-	struct rlimit open_files;
-	rlim_t needed = (rlim_t)files + SPARE_DESCRIPTORS;
-
-	if (getrlimit(RLIMIT_NOFILE, &open_files) != 0 ||
-	    open_files.rlim_cur == RLIM_INFINITY ||
-	    open_files.rlim_cur >= needed)
-		return;
-	if (open_files.rlim_max != RLIM_INFINITY &&
-	    open_files.rlim_max < needed)
-		needed = open_files.rlim_max;
-	open_files.rlim_cur = needed;
-	setrlimit(RLIMIT_NOFILE, &open_files);
+ * Get the limits on open files.  0 if the soft one does not matter: it is
+ * unknown, infinite, or beyond any number of lists.
+ */
+static int limit_on_open_files(struct rlimit *open_files)
+{
+	return getrlimit(RLIMIT_NOFILE, open_files) == 0 &&
+	    open_files->rlim_cur != RLIM_INFINITY &&
+	    open_files->rlim_cur <= INT_MAX;
+}
+
+/*
+ * Raise the soft limit from open_files->rlim_cur to wanted, which is
+ * higher.  A system may refuse a limit that the hard one allows, above a
+ * maximum of its own; then halve the way to the highest it accepts.
+ * Returns 1 if all of wanted was granted, 0 if not.
+ */
+static int raise_soft_limit(struct rlimit *open_files, rlim_t wanted)
+{
+	rlim_t granted = open_files->rlim_cur, refused = wanted;
+
+	open_files->rlim_cur = wanted;
+	if (setrlimit(RLIMIT_NOFILE, open_files) == 0)
+		return 1;
+	while (refused - granted > 1) {
+		open_files->rlim_cur = granted + (refused - granted) / 2;
+		if (setrlimit(RLIMIT_NOFILE, open_files) == 0)
+			granted = open_files->rlim_cur;
+		else
+			refused = open_files->rlim_cur;
+	}
+	return 0;
 }
 
 /*
@@ -98,6 +114,8 @@
 /*
  * Descriptors open now below limit, the only ones that take a place a
  * list could have: those listed in /proc/self/fd, or found by probing.
+ * -1 if the whole system is out of descriptors, which tells nothing of
+ * this process's own.
  */
 static long open_descriptors(long limit)
 {
@@ -107,8 +125,10 @@
 
 	folder = opendir("/proc/self/fd");
 	if (folder == NULL) {
-		if (errno == EMFILE || errno == ENFILE)
-			return limit;
+		if (errno == EMFILE)
+			return limit;	/* all below it are open */
+		if (errno == ENFILE)
+			return -1;
 		for (fd = 0; fd < limit && fd < 65536; fd++)
 			if (fcntl((int)fd, F_GETFD) != -1)
 				count++;
@@ -125,17 +145,46 @@
 	return count;
 }
 
+/*
+ * Every worker may hold its list open at the same time as all the
+ * others, besides whatever descriptors the program was started with.
+ * A raised limit may have more of those below it, so they are counted
+ * again after each raise.  Where even the hard limit is too low, the
+ * workers take turns (share_descriptors).
+ */
+void make_room_for_lists(int files)
+{
+	struct rlimit open_files;
+	rlim_t needed;
+	long taken;
+
+	if (!limit_on_open_files(&open_files))
+		return;
+	for (;;) {
+		taken = open_descriptors((long)open_files.rlim_cur);
+		if (taken < 0)
+			taken = 0;	/* the spare ones must do */
+		needed = (rlim_t)files + (rlim_t)taken + SPARE_DESCRIPTORS;
+		if (open_files.rlim_max != RLIM_INFINITY &&
+		    open_files.rlim_max < needed)
+			needed = open_files.rlim_max;
+		if (open_files.rlim_cur >= needed ||
+		    !raise_soft_limit(&open_files, needed))
+			return;
+	}
+}
+
 int descriptors_for_lists(void)
 {
 	struct rlimit open_files;
-	long left;
-
-	if (getrlimit(RLIMIT_NOFILE, &open_files) != 0 ||
-	    open_files.rlim_cur == RLIM_INFINITY ||
-	    open_files.rlim_cur > INT_MAX)
+	long taken, left;
+
+	if (!limit_on_open_files(&open_files))
 		return INT_MAX;
-	left = (long)open_files.rlim_cur - open_descriptors(
-	    (long)open_files.rlim_cur) - 1;	/* the table's */
+	taken = open_descriptors((long)open_files.rlim_cur);
+	if (taken < 0)
+		return 0;
+	left = (long)open_files.rlim_cur - taken - 1;	/* the table's */
 	return left > 0 ? (int)left : 0;
 }
 
